The chunked prefill test covers only audio rows that enter by concatenation. Families that inject audio through a keep mask can also prefill in chunks, so the chunked logits should be checked against the reference for that injection too, in every decoder variant.

ChunkedPrefillEqualsOnePrefill always builds its chunks with test_family() as it stands, and it divides each chunk into text before, audio and text after. The fill function knows only the matching input, a packed block of audio rows. GraphNames::keep_mask selects another injection, in which every embedded row is multiplied by a keep factor and a dense audio input is added. The chunk graph has its own inputs for that form, and a mistake in their row offsets would pass this test unnoticed.

I turn the test body into a helper that takes the case and a keep_mask flag, and run it from two parameterised tests. A new field in LmCase would be the other obvious route, but each new variant would then also run the other decoder tests, where the field would mean nothing. With two test names, a failure also shows which injection broke. The concatenating path keeps its shape and its inputs.

The shape has to change along with the inputs, because under keep-mask injection the chunk graph counts every row as text. The prompt has two text rows, four audio rows and three text rows, so audio occupies rows 2 to 5. For a chunk of rows 4 to 7, the present arithmetic gives text_before 0, n_audio 2 and text_after 2. With the mask on, the shape becomes text_before 4 with the other two at 0. The keep factors are then 0, 0, 1, 1, and the first two dense rows hold the third and fourth audio rows.

A chunk that lies wholly after the audio needs care: the copy loop runs zero times, so the dense input stays zero and every factor stays 1, which leaves the text rows unchanged. Both inputs must still be uploaded there, since the graph reads them. The final logits are compared with the same scalar reference and the same per-case tolerance as before, because the injection form should not change the result beyond rounding.

@@ -238,9 +238,10 @@
 }
 
 // A long prompt prefilled in chunks that cut through the audio rows equals
-// one prefill.
-TEST_P(DecoderGraphs, ChunkedPrefillEqualsOnePrefill) {
-    const LmCase cs = GetParam();
+// one prefill, with the audio rows concatenated or entering through a keep mask.
+void expect_chunked_prefill(const LmCase & cs, bool keep_mask) {
+    alm::Family f = test_family();
+    f.names.keep_mask = keep_mask;
     TinyLm m(2, cs.tied, 7, cs.scaled);
     const Prompt p = make_prompt({5, 9}, 4, {11, 3, 7}, 3);  // rows: t t a a a a t t t
     const auto want = reference_rows(m, p);
@@ -256,14 +257,26 @@
         sh.n_audio = std::max(0, std::min(p.prefix + p.n_audio, e) - std::max(p.prefix, first));
         sh.text_before = std::max(0, std::min(p.prefix, e) - first);
         sh.text_after = n - sh.text_before - sh.n_audio;
+        if (keep_mask) {  // every row counts as text
+            sh.text_before = n;
+            sh.n_audio = sh.text_after = 0;
+        }
         sh.flash = cs.flash;
         sh.last = e == p.T();
         GraphRun g(m.backend());
-        alm::ChunkGraph cg = alm::build_prefill_chunk(g.ctx(), m.view(), cache, sh, test_family());
+        alm::ChunkGraph cg = alm::build_prefill_chunk(g.ctx(), m.view(), cache, sh, f);
         ASSERT_NE(cg.graph, nullptr) << first;
         g.fill([&] {
             if (cg.ids) set_ints(cg.ids, std::vector<int32_t>(p.ids.begin() + first, p.ids.begin() + e));
-            if (cg.audio) {
+            if (cg.keep) {
+                Vec dense(static_cast<size_t>(n) * H, 0.0f), keep(static_cast<size_t>(n), 1.0f);
+                for (int32_t i = std::max(p.prefix, first); i < std::min(p.prefix + p.n_audio, e); ++i) {
+                    std::copy_n(p.audio.begin() + (i - p.prefix) * H, H, dense.begin() + (i - first) * H);
+                    keep[static_cast<size_t>(i - first)] = 0.0f;
+                }
+                ggml_backend_tensor_set(cg.audio, dense.data(), 0, dense.size() * sizeof(float));
+                ggml_backend_tensor_set(cg.keep, keep.data(), 0, keep.size() * sizeof(float));
+            } else if (cg.audio) {
                 const size_t skip = static_cast<size_t>(std::max(p.prefix, first) - p.prefix) * H;
                 ggml_backend_tensor_set(cg.audio, p.audio.data() + skip, 0, ggml_nbytes(cg.audio));
             }
@@ -277,6 +290,10 @@
     expect_close(logits, want.back(), cs.tol, cs.tol, "chunked prefill");
     cache.free();
 }
+
+TEST_P(DecoderGraphs, ChunkedPrefillEqualsOnePrefill) { expect_chunked_prefill(GetParam(), false); }
+
+TEST_P(DecoderGraphs, ChunkedKeepMaskPrefillEqualsOnePrefill) { expect_chunked_prefill(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecoderGraphs,
                          ::testing::Values(LmCase{"f32", false, 0, true, true, 2e-4},
